The full-day review test uses the same small counts for different things: breadcrumbs, finished tasks and kept habits all come to 2, and extensions match the task_done events at 3. Done blocks match the block_done events and open parking items at 4. A review that mixed up these sources would still pass. The test should fail on such a mix-up, while still covering every win and its order.

The day built for this test gives dayReview several event types and an open parking count, and the assertions compare each figure with a literal. The weakness is in the chosen numbers. There are 2 breadcrumb_saved events, and 3 task_done minus 1 task_reopened also gives 2, which is the number of kept habits as well. block_extended and task_done both occur 3 times. block_done occurs 4 times, equal to both openParkingCount and the count in the "blocks" win. Where two sources share a value, the assertion cannot show which of them the review read.

Two mistakes make this concrete. If the review took extensions from task_done, it would report 3 today, and both the extensions check and the "flow" win would accept it. With 5 block_extended and 13 task_done events, the same mistake gives 13 where 5 is expected. If the "tasks" win were filled from the breadcrumb count, it would hold 2 today, which is exactly the expected value. With 3 breadcrumbs and 13 - 7 = 6 tasks, the win would hold 3 and the comparison would fail.

The block_done events deserve particular attention. They look like a plausible source for the number of done blocks, and with 4 of them the test cannot rule that source out. I raise them to 8 and keep the expected block count at 4, because DayReviewInput carries the blocks themselves and the figure should follow from their status. The per-project block counts can only come from those records, so the total most probably does too. The open parking count becomes 9, which separates it from the done blocks and from every event count.

I prefer changing the numbers of this one day to writing a separate test for each event type. Isolated tests would need many nearly identical inputs, and they would not show that the figures stay apart when all of them are present, which is where a mix-up matters. The order of the wins is also checked on this day, so it has to keep an entry for each of them. I leave parking_captured at 1 on purpose, since it shows that a single captured thought is enough for a win. That 1 still equals the "tiny" parameter, but the latter is derived from habit logs rather than events and belongs to a different win, so I accept the overlap.

The expected figures and the win parameters have to move together with the input, and so does the comment that spells out the task subtraction. The blocks, habits and logs stay as they are, so the "blocks" win keeps its 4 and 105 and "habitsWithTiny" keeps its 2 and 1. A short comment beside the events should explain why the counts differ, because otherwise a later adjustment could easily make two of them equal again. Nothing in the review itself needs to change: the new expectations follow from the same counting and subtraction that the test already describes.

@@ -111,13 +111,16 @@
                      logOf("water", "skipped"),
                      deletedLog,
                      logOf("unknown", "full")};
-    day.events = eventsOf({{"breadcrumb_saved", 2},
+    // These counts differ from each other, from the 4 done blocks and from the 2 kept habits, so
+    // that a figure taken from the wrong source cannot match by chance. In particular there are
+    // more block_done events than done blocks, because the blocks themselves have to be counted.
+    day.events = eventsOf({{"breadcrumb_saved", 3},
                            {"parking_captured", 1},
-                           {"block_extended", 3},
-                           {"task_done", 3},
-                           {"task_reopened", 1},
-                           {"block_done", 4}});
-    day.openParkingCount = 4;
+                           {"block_extended", 5},
+                           {"task_done", 13},
+                           {"task_reopened", 7},
+                           {"block_done", 8}});
+    day.openParkingCount = 9;
     return day;
 }
 
@@ -135,20 +138,22 @@
                                                            {"B", "Garden", "#B", "iconB", 2, 25}}));
     EXPECT_EQ(summary.habitsKept, (std::vector<HabitKept>{{"walk", "Walk", "🚶", "full"},
                                                           {"stretch", "stretch", "", "tiny"}}));
-    EXPECT_EQ(summary.breadcrumbsSaved, 2);
+    EXPECT_EQ(summary.breadcrumbsSaved, 3);
     EXPECT_EQ(summary.thoughtsCaptured, 1);
-    EXPECT_EQ(summary.extensions, 3);
-    // Reopened tasks are subtracted: 3 - 1 = 2.
-    EXPECT_EQ(summary.tasksDone, 2);
-    EXPECT_EQ(summary.parkingToReview, 4);
+    EXPECT_EQ(summary.extensions, 5);
+    // Reopened tasks are subtracted: 13 - 7 = 6.
+    EXPECT_EQ(summary.tasksDone, 6);
+    // The open items are passed in and have nothing to do with the one thought captured today.
+    EXPECT_EQ(summary.parkingToReview, 9);
     // The order is part of the result. Because one of the two kept habits is "tiny", the win is
-    // "habitsWithTiny" rather than "habits".
+    // "habitsWithTiny" rather than "habits". Each win has a count of its own, so one that is
+    // filled from another's figure is noticed.
     EXPECT_EQ(summary.wins, (std::vector<Win>{{"blocks", {{"count", 4}, {"minutes", 105}}},
                                               {"habitsWithTiny", {{"count", 2}, {"tiny", 1}}},
-                                              {"tasks", {{"count", 2}}},
-                                              {"breadcrumbs", {{"count", 2}}},
+                                              {"tasks", {{"count", 6}}},
+                                              {"breadcrumbs", {{"count", 3}}},
                                               {"captured", {{"count", 1}}},
-                                              {"flow", {{"count", 3}}}}));
+                                              {"flow", {{"count", 5}}}}));
     EXPECT_FALSE(summary.quietDay);
 }
 
